The end-to-end menu test says each title button's highlight shows in its state colour, but it samples only the one below Quit, before and after Quit is selected. New Game's highlight could stay white after the selection leaves it, or Options' could never light up, and the test would still pass. Sample the highlights of all three buttons at each stop of the selection's way from New Game to Quit. Check that New Game and Options are brighter while selected than while not, and that Quit stays dim until it is selected itself.

The comment above the highlight check speaks of each button's highlight in its state colour, but the check holds two numbers, both read at one row below Quit. `unselectedHighlightRed` is taken while the title is first idle, and `selectedHighlightRed` when the selection has reached Quit. The walk passes through New Game and Options without sampling either highlight, so the comment promises more than the assertion delivers.

Two plausible faults get through. If a highlight never went back to grey after losing the selection, New Game would stay white, and nothing here would notice because Quit only ever gains the selection. If the highlight colour followed the selection only for the last button, Options would stay grey and the test would also pass. The check on `selections` doesn't help, since it looks at the index and not at what is drawn.

The walk already stops where the samples are needed. It has one stop with New Game selected, one with Options and one with Quit, and each stop records `title->selected`. So I don't need more key presses or a second run of the program. I read the three highlights at each stop and keep them as one row of readings per stop, in the order in which the stops happen.

The sampling row uses the formula already in place for Quit, applied to every button: 1.125 button heights below the button's top, scaled by 0.3125 and counted from the bottom of the 240-row window. As an illustration, a button at top 400 with height 40 gives 445 menu units, which scales to 139.06, truncates to 139 and lands on row 101. A button at top 520 gives 565 units and row 64. I compute the rows once at the first stop and reuse them, as the code does for Quit today, so all readings of a button come from the same pixel.

I considered adding a selected and an unselected integer for New Game and for Options. That would make six fields, six locals and six copies in the callback, and each name would still have to say at which stop it was read. A vector of readings per stop needs one field, one local and one copy. It also grows by `push_back`, the way `selections` does, and the comparison can name the stop and the button directly.

Not every pair of readings is equally safe to compare. I can't tell from these lines how far apart the buttons are, so a neighbour's highlight might reach into the sampled row. For New Game I compare its own stop with the Quit stop, because Options is unselected at both. For Options I compare its own stop with the New Game stop, because Quit is unselected at both. Whatever the button below contributes is then the same on both sides, and only the colour of the button under test should differ.

For the same reason I ask New Game and Options only to be brighter, without a margin, since a translucent neighbour could shrink the difference. Quit has no button below it among these three, and its existing margin of 2 stays as it is. Quit also gains a comparison with the Options stop, at the same margin, so its highlight must still be dim after one Down and may light only after the second.

Suppose Quit reads 60 while grey and 80 while white, and New Game stays wrongly at 80 throughout. Today the only comparison is 80 against 60 plus 2, which passes. With the new readings Quit still passes, but New Game compares 80 with 80 and fails. If instead Options stayed at 70 at both of its stops, 70 against 70 would fail as well. These figures are illustrative; the real ones depend on the dimming and the panel.

A stalled walk needs care, because the callback may then hand over fewer than three rows of readings, and indexing a missing one would crash the test instead of reporting a failure. I pad the readings to three stops with -1, the value the two integers start with today. If the Quit stop is never reached, its reading of -1 can't exceed an earlier one plus 2, so the Quit check fails just as it does now. New Game's comparison could pass against that -1, but the test fails anyway. An `ASSERT` on the number of stops would also prevent the crash, but it would cut off the later checks that help explain a stall.

The extra reads happen in the same branches where the walk already looks at the title, before the next key is pressed, so each sees the last drawn frame for the selection it is filed under. The order of the keys and the step numbers don't change. What the test should now pin down is that the bright highlight moves with the selection: it leaves New Game, shows on Options and arrives at Quit no earlier than the selection does.

@@ -89,6 +89,13 @@
     return differing;
 }
 
+// The red of the last frame in the middle column of each of those window rows (from the bottom).
+std::vector<int> ReadHighlights(std::vector<int> const& rows) {
+    std::vector<int> reds;
+    for (int const y : rows) reds.push_back(test_support::ReadBackRed(160, y));
+    return reds;
+}
+
 // The application, pressing keys once the menus are ready for them.
 class MenuPlayingGame : public NBaseGame {
 public:
@@ -98,8 +105,8 @@
     std::vector<int> selections;          // the title's selection after each step
     bool questionOpened = false;
     int exitPass = -1;
-    int unselectedHighlightRed = -1;  // the highlight's margin below Quit, before and after it is selected
-    int selectedHighlightRed = -1;
+    // After each step, the highlights' margins below the three buttons' texts, New Game's first.
+    std::vector<std::vector<int>> highlightReds;
     int panelRed = -1;     // a row below the buttons' highlights: inside the title's panel, and left of it
     int besidePanelRed = -1;
     int titlePixels = -1;  // pixels of the title picture's rows that differ from the dimmed white beside it
@@ -107,8 +114,8 @@
     int brightPixels = -1;  // pixels brighter than the dimmed white: the menu's text
     std::vector<std::string> lastQueued;
     int bottomRed = -1;
-    int highlightY = 0;  // window rows, from the bottom
-    int panelY = 0;
+    std::vector<int> highlightY;  // window rows, from the bottom: one for each button, New Game's first
+    int panelY = 0;               // and the panel's
     WhiteQuad* quad = nullptr;
     WhiteMaterial* white = nullptr;
 
@@ -145,12 +152,15 @@
             NDefaultConfirmationMenu* const question = dynamic_cast<NDefaultConfirmationMenu*>(top);
             if (step == 0 && title != nullptr && title->fadeTimeLeft < 0.0f) {
                 // Menu units to window rows: 240 / 768 a unit, counted from the bottom.
-                // Quit's highlight below its text, and a row between the highlights' end and the panel's.
+                // Each button's highlight below its text, and a row between the highlights' end and the panel's.
+                for (int i = 0; i < 3; ++i) {
+                    NMenuButton const* const button = title->buttons[i];
+                    highlightY.push_back(240 - int((button->top + button->height * 1.125f) * 0.3125f));
+                }
                 NMenuButton const* const quit = title->buttons[2];
-                highlightY = 240 - int((quit->top + quit->height * 1.125f) * 0.3125f);
                 NMenuUnderlay const* const panel = title->underlays[0];
                 panelY = 240 - int((quit->top + quit->height * 1.25f + panel->top + panel->height) * 0.5f * 0.3125f);
-                unselectedHighlightRed = test_support::ReadBackRed(160, highlightY);
+                highlightReds.push_back(ReadHighlights(highlightY));
                 titlePixels = CountTitlePixels();
                 panelRed = test_support::ReadBackRed(160, panelY);
                 besidePanelRed = test_support::ReadBackRed(4, panelY);
@@ -162,11 +172,12 @@
                 keys.Press(SDL_SCANCODE_DOWN);
                 step = 1;
             } else if (step == 1 && title != nullptr) {
+                highlightReds.push_back(ReadHighlights(highlightY));
                 selections.push_back(title->selected);
                 keys.Press(SDL_SCANCODE_DOWN);
                 step = 2;
             } else if (step == 2 && title != nullptr) {
-                selectedHighlightRed = test_support::ReadBackRed(160, highlightY);
+                highlightReds.push_back(ReadHighlights(highlightY));
                 selections.push_back(title->selected);
                 keys.Press(SDL_SCANCODE_RETURN);  // Quit
                 step = 3;
@@ -204,7 +215,7 @@
     bool questionOpened = false;
     int exitPass = -1;
     int topRed = -1, bottomRed = -1, brightPixels = -1, titlePixels = -1, panelRed = -1, besidePanelRed = -1;
-    int selectedHighlightRed = -1, unselectedHighlightRed = -1;
+    std::vector<std::vector<int>> highlightReds;
     bool const endedByItself = test_support::RunWholeProgram(new MenuPlayingGame(), [&](MenuPlayingGame const& game) {
         texts = game.titleTexts;
         selections = game.selections;
@@ -216,8 +227,7 @@
         titlePixels = game.titlePixels;
         panelRed = game.panelRed;
         besidePanelRed = game.besidePanelRed;
-        selectedHighlightRed = game.selectedHighlightRed;
-        unselectedHighlightRed = game.unselectedHighlightRed;
+        highlightReds = game.highlightReds;
     });
 
     // The title's three buttons, each queued in white (selected) or grey, from the engine's string file.
@@ -231,8 +241,18 @@
     EXPECT_GT(titlePixels, 100);  // the textured title is drawn over the picture
     EXPECT_LT(panelRed + 15, besidePanelRed);  // the panel behind the buttons darkens (its fill is about 38% opaque)
     // Each button's highlight shows behind it (and behind the panel) in its state colour: over the white
-    // picture Quit's grey one darkens it until Down, Down selects Quit and its highlight turns white.
-    EXPECT_GT(selectedHighlightRed, unselectedHighlightRed + 2);
+    // picture a grey one darkens it, and the selected button's is white. A step never reached reads -1.
+    highlightReds.resize(3, std::vector<int>(3, -1));
+    std::vector<int> const& onNewGame = highlightReds[0];
+    std::vector<int> const& onOptions = highlightReds[1];
+    std::vector<int> const& onQuit = highlightReds[2];
+    // New Game and Options are compared between steps that leave the button below them unselected, so that
+    // only their own colour differs.
+    EXPECT_GT(onNewGame[0], onQuit[0]) << "New Game's highlight stays lit without the selection";
+    EXPECT_GT(onOptions[1], onNewGame[1]) << "Options' highlight does not light up when selected";
+    // Quit's stays grey until the second Down.
+    EXPECT_GT(onQuit[2], onNewGame[2] + 2);
+    EXPECT_GT(onQuit[2], onOptions[2] + 2);
     EXPECT_NEAR(bottomRed, 64, 8);
     EXPECT_EQ(selections, (std::vector<int>{0, 1, 2}));  // Down, Down: from New Game to Quit
     EXPECT_TRUE(questionOpened);                         // the question opens on No
